The onboarding methods that move or end the flow each spell out the same steps by hand: mark the flow busy and drop the old error, copy the current profile with a new step number, store it, end the busy state. The rule that a blank name keeps the stored one is also written twice. A later change to one copy can easily miss the others and leave the flow busy or erase a name. State each of these rules once and have the methods share it. States, stored profiles, results and error handling must stay exactly as they are today.

Five methods write the onboarding step to the profile: advanceTo, finishOnboarding, finishDesktopOnboarding, skipBirthDetails and completeAfterLoginPrompt. Each one fills a models::UserModelChanges, sets onboardingStep through stepNumber, calls copyWith on the current profile and hands the result to storeProfile. The sequence is the same every time. Only the step and one or two extra fields differ, and those differences are hard to pick out among the repeated lines.

The busy state has the same problem. finishOnboarding, finishDesktopOnboarding and skipBirthDetails all open with an identical state change that sets busy to true and clearError to true, and all end a successful run with another that sets busy to false. Nothing ties the three copies together. If a later change resets one more field at the start of an operation, it has to be made in three places, and a missed one compiles without complaint.

The name rule matters most, because getting it wrong loses data. advanceTo and skipBirthDetails both write the typed name when hasName is true and profile->name otherwise. Only advanceTo carries the comment that explains why. Someone reading skipBirthDetails alone sees a conditional with no reason attached and could simplify it to the typed name, which would replace a stored name with blanks.

I want one place for each of these rules, so I add small functions to the anonymous namespace next to stateChanges. beginWork and endWork hold the two busy transitions. storeStep holds the profile write. typedName and completedMark build the two profile changes that recur. Each method then reads as what it is: which step it records, with which extra field, and whether it shows as busy while it does so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions are enough here. setState and state are public members of the Notifier base, so beginWork and endWork can take an OnboardingNotifier reference and go through the same calls as before. The profile functions need only the container, which the methods already obtain from ref().

I also consider a single wrapper that runs a piece of work between the two busy transitions and turns an exception into a false result. It would fit finishDesktopOnboarding and skipBirthDetails, but not finishOnboarding, whose work ends later in a callback. It would also need fail, which is a private member. The try blocks therefore stay in the methods, where the log line passed to fail is still easy to see.

For the blank name, typedName leaves the name unset instead of copying the stored one into the change. UserModelChanges documents that an argument left out keeps the old value, so the resulting profile is the same. This is also simpler, because the function needs only the answers and not the profile. The comment about blank entries moves to typedName, where it now covers both methods that use the rule.

Two inputs show that this holds. Take a stored name "Old Name" and a typed name of three spaces, and call skipBirthDetails. Today hasName is false, changes.name becomes "Old Name", and the copy keeps "Old Name". With typedName, changes.name stays unset and copyWith again leaves "Old Name". With a typed name of " New " both versions write " New " with its blanks, because neither of them trims.

finishOnboarding is different on purpose, and I keep it so. Its callback uses the local name, which is captured before the chart is computed, and not whatever has been typed since. It therefore fills changes.name itself and passes the change to storeStep. Using typedName there would store the untrimmed text and could also pick up a later entry, so sharing that function would be a mistake in this one place.

When the profile is read also matters. The comment in that callback says the profile is read again after the computation so that changes made meanwhile are kept. storeStep calls currentProfile at the moment it writes, so the callback still works from a fresh profile. In advanceTo and skipBirthDetails the read likewise stays directly before the write, after the state change that opens the method. No method ends up writing from an older profile than it does now.

Error handling must not shift either. storeStep catches nothing, so an exception from storeProfile passes straight through it. In advanceTo it reaches the caller with the step already moved. In finishOnboarding, finishDesktopOnboarding and skipBirthDetails it lands in the existing catch block and goes to fail. In completeAfterLoginPrompt it is caught and only logged. endWork sits after the try blocks, so it runs only after a success, exactly where the present state change stands.

The number of state changes stays the same as well. Each setState call notifies listeners, so merging or adding one could be noticed by a page. beginWork and endWork each make exactly one call, in the same order as before. In finishOnboarding the busy state still ends before report(true), so a page that reacts to the result finds the flow idle. A second press while the flow is busy still returns before beginWork is reached.

completeAfterLoginPrompt and finishDesktopOnboarding both set onboardingCompleted to true, with different steps: login for the first and analysis for the second. completedMark supplies the flag and the step stays an argument at each call, so that difference remains visible. The callback in finishOnboarding does not use completedMark, because its comment says that onboardingCompleted is left as it was there. The optional stays unset and the stored value survives.

No caller has to change. The phone pages still get false from skipBirthDetails on a failure, and the desktop page still reads the bool from finishDesktopOnboarding. Tests should pin the points where a shared function could go wrong: a blank name keeps the stored one in both advanceTo and skipBirthDetails, a typed name keeps its blanks there but is trimmed by finishOnboarding, and each method records its own step. They should also check that busy is false after a success and after a failure alike.

@@ -39,6 +39,43 @@
   OnboardingState::Changes c;
   fill(c);
   return c;
+}
+
+// Marks the flow busy and takes away the error of an earlier try. endWork or `fail` ends it.
+void beginWork(OnboardingNotifier& flow) {
+  flow.setState(flow.state().copyWith(stateChanges([](OnboardingState::Changes& c) {
+    c.busy = true;
+    c.clearError = true;
+  })));
+}
+
+// Ends the busy state after a success. A failure ends it in `fail`, which sets the error text in
+// the same state change.
+void endWork(OnboardingNotifier& flow) {
+  flow.setState(flow.state().copyWith(stateChanges([](OnboardingState::Changes& c) { c.busy = false; })));
+}
+
+// The profile change for the name typed so far. A blank entry leaves the name unset, which the
+// profile's copyWith takes as "keep the old value", so the stored name is not erased. The name
+// goes in as typed; finishOnboarding stores it trimmed instead.
+models::UserModelChanges typedName(const OnboardingState& answers) {
+  models::UserModelChanges changes;
+  if (answers.hasName()) changes.name = answers.name.toStdString();
+  return changes;
+}
+
+// The profile change that marks onboarding as completed.
+models::UserModelChanges completedMark() {
+  models::UserModelChanges changes;
+  changes.onboardingCompleted = true;
+  return changes;
+}
+
+// Records `step` in the profile together with `changes`. The profile is read at the moment of the
+// write, so the copy starts from its latest fields. A failed write throws, as storeProfile does.
+void storeStep(providers::ProviderContainer& container, OnboardingStep step, models::UserModelChanges changes) {
+  changes.onboardingStep = stepNumber(step);
+  storeProfile(container, currentProfile(container)->copyWith(changes));
 }
 
 }  // namespace
@@ -205,14 +242,7 @@
 // storeProfile reaches the caller with the step already moved.
 void OnboardingNotifier::advanceTo(OnboardingStep step) {
   setState(state().copyWith(stateChanges([&](OnboardingState::Changes& c) { c.step = step; })));
-  providers::ProviderContainer& c = ref().container();
-  const models::UserModelPtr profile = currentProfile(c);
-  models::UserModelChanges changes;
-  // A blank entry keeps the stored name instead of erasing it. The name goes in as typed;
-  // finishOnboarding later stores it trimmed.
-  changes.name = state().hasName() ? state().name.toStdString() : profile->name;
-  changes.onboardingStep = stepNumber(step);
-  storeProfile(c, profile->copyWith(changes));
+  storeStep(ref().container(), step, typedName(state()));
 }
 
 // Logs the error, shows its text and ends the busy state, while step and answers stay for another
@@ -239,10 +269,7 @@
   }
   // `done` is not called for this press; the first one reports the outcome.
   if (answers.busy) return;  // a second press while the chart is computed
-  setState(state().copyWith(stateChanges([&](OnboardingState::Changes& c) {
-    c.busy = true;
-    c.clearError = true;
-  })));
+  beginWork(*this);
   providers::ProviderContainer& c = ref().container();
   const std::string name = answers.name.trimmed().toStdString();
   models::KundaliDetailModelPtr birthData;
@@ -269,18 +296,17 @@
       if (error) std::rethrow_exception(error);
       models::UserModelChanges changes;
       changes.name = name;
-      changes.onboardingStep = stepNumber(OnboardingStep::login);
       // The profile is read again now rather than before the computation, so changes made to it
       // meanwhile are kept. `onboardingCompleted` is left as it was; completeAfterLoginPrompt sets
       // it.
-      storeProfile(c, currentProfile(c)->copyWith(changes));
+      storeStep(c, OnboardingStep::login, std::move(changes));
       if (const auto& refresh = c.read(refreshHomeDataProvider)) refresh(c);
     } catch (...) {
       report(fail("Onboarding finish failed", std::current_exception()));
       return;
     }
     // Busy ends before the report, so the page already finds the flow idle when `done` runs.
-    setState(state().copyWith(stateChanges([&](OnboardingState::Changes& ch) { ch.busy = false; })));
+    endWork(*this);
     report(true);
   });
 }
@@ -288,39 +314,25 @@
 // Marks onboarding completed without asking for any answers or computing a chart. It runs in one
 // go on the calling thread, so the result is returned instead of reported through a callback.
 bool OnboardingNotifier::finishDesktopOnboarding() {
-  setState(state().copyWith(stateChanges([&](OnboardingState::Changes& c) {
-    c.busy = true;
-    c.clearError = true;
-  })));
+  beginWork(*this);
   try {
-    providers::ProviderContainer& c = ref().container();
-    models::UserModelChanges changes;
-    changes.onboardingStep = stepNumber(OnboardingStep::analysis);
-    changes.onboardingCompleted = true;
-    storeProfile(c, currentProfile(c)->copyWith(changes));
+    storeStep(ref().container(), OnboardingStep::analysis, completedMark());
   } catch (...) {
     return fail("Desktop onboarding finish failed", std::current_exception());
   }
   // The profile's change may have moved the router on already; this holder
   // lives on regardless.
-  setState(state().copyWith(stateChanges([&](OnboardingState::Changes& c) { c.busy = false; })));
+  endWork(*this);
   return true;
 }
 
 // Stores the name and the login step, then clears the saved chart. The profile comes first, so
 // when clearing fails the result is false although the step is already stored.
 bool OnboardingNotifier::skipBirthDetails() {
-  setState(state().copyWith(stateChanges([&](OnboardingState::Changes& c) {
-    c.busy = true;
-    c.clearError = true;
-  })));
+  beginWork(*this);
   try {
     providers::ProviderContainer& c = ref().container();
-    const models::UserModelPtr profile = currentProfile(c);
-    models::UserModelChanges changes;
-    changes.name = state().hasName() ? state().name.toStdString() : profile->name;
-    changes.onboardingStep = stepNumber(OnboardingStep::login);
-    storeProfile(c, profile->copyWith(changes));
+    storeStep(c, OnboardingStep::login, typedName(state()));
     c.notifier(user_kundali::userKundaliProvider).clear();
     // As with the other stores, a failed clear shows only in the provider's state and has to be
     // read back.
@@ -329,7 +341,7 @@
   } catch (...) {
     return fail("Skip birth details failed", std::current_exception());
   }
-  setState(state().copyWith(stateChanges([&](OnboardingState::Changes& c) { c.busy = false; })));
+  endWork(*this);
   return true;
 }
 
@@ -337,11 +349,7 @@
 // flow goes on and the profile stays without the completed mark.
 void OnboardingNotifier::completeAfterLoginPrompt() {
   try {
-    providers::ProviderContainer& c = ref().container();
-    models::UserModelChanges changes;
-    changes.onboardingStep = stepNumber(OnboardingStep::login);
-    changes.onboardingCompleted = true;
-    storeProfile(c, currentProfile(c)->copyWith(changes));
+    storeStep(ref().container(), OnboardingStep::login, completedMark());
   } catch (...) {
     const LoggedError logged = LoggedError::current();
     AppLogger::exception(logged, "", "Completing onboarding after login prompt failed: " + logged.text, kTag);
